The monthly balance sheet and the profit and loss report are built by two long functions that repeat the same sequence. Which account ranges a statement takes, and whether an empty range stops it, can only be read out of calls with seven positional arguments and a return check. This makes it hard to compare the two statements, and easy to drop a check or a table when a range changes. State what each statement is made of as data in one place, and run both through one shared build sequence. The printed lines, the no-data outcome and the error boxes must stay as they are.

`BuildBalanceSheet` and `BuildProfitAndLoss` are the same procedure written twice. Each empties T_TOTAL_MEISAI, writes one or more account ranges into it, adds blank lines for a list of codes, empties T_TOTAL1, writes one range of summary lines, runs the line engine, makes its own corrections and writes the header. Only the ranges, the blank codes, the engine's report name and the corrections differ, yet a reader has to compare the two bodies call by call to find that out.

The cause is the shape of `set_data_to_query1`. It takes seven arguments, and five of them are `QString` values: the set, the first code, the last code, the summary kind and the month. Swapping two of those compiles without complaint. A call such as the one for "353" to "353" with kind "1" means something only to someone who has the parameter list in mind.

The second awkward point is how a range says that it must give lines. A mandatory range is wrapped in `if (... <= 0) return false;`, while the one optional range, 171 in the profit and loss report, is a bare call with a comment above it. The difference between the two is a missing check, which looks just like a forgotten one. I want that to be a stated property of the range.

So I introduce `LineRange`, which holds the first and last code, the summary kind, the decoration and a `required` flag that defaults to true. The default fits because six of the seven ranges in the two statements stop the build when they are empty. The only entry that spells the flag out is 171, and the comment about the profit brought into the year moves there with it.

`StatementLayout` then groups what a statement needs before the engine runs: its detail ranges, its blank codes and its summary ranges. `LayoutOf` returns the one for the kind asked for. The two layouts sit next to each other, so the differences show at a glance: the balance sheet takes three detail ranges, with 348 in parentheses, while the profit and loss report takes two and puts brackets on every summary line.

I considered keeping the two build functions and only wrapping the range arguments in a struct. That would tidy the calls but leave the repeated sequence and the scattered return checks, which are the larger part of the problem. I also considered putting the corrections into the layout as SQL texts. I decided against it, because the balance sheet's corrections compute amounts through `ProfitBeforeDistributions` and `OpeningProfitBookedInYear`, and those are clearer as ordinary code.

The corrections therefore stay as two functions, `FinishBalanceSheet` and `FinishProfitAndLoss`. The first takes the set and the month, because the profit steps need both. The second takes nothing, since `update_data` and its deletes work on the two tables as they stand. The SQL inside both stays exactly as it is, including the removal of line 171 from the balance sheet after its amounts have been used.

`FillTable` empties one table and writes its ranges in list order, and it returns false at the first required range that gives no line. `BuildStatement` calls it for the detail table, writes the blank lines, calls it for the summary table, and then runs the engine, the corrections and the header. This is the order both functions follow today. It matters that the blank lines come after the detail ranges and that `update_data` still runs straight after the engine.

Take a set that has no totals row for account 171 in the month "2024/05". Today the profit and loss build calls `set_data_to_query1` for "171" to "171", gets 0 and ignores it, so the build goes on to the blank lines. In the new form `FillTable` gets the same 0, but `required` is false for that range, so the loop ends normally and the build continues in the same way.

Now take a balance sheet for the same month where 348 has no line. Today the first range succeeds, the second returns 0, and `BuildBalanceSheet` returns false before it writes any blank line. In the new form the second entry of the detail list returns 0 with `required` true, so `FillTable` returns false and `BuildStatement` stops at the same point. The caller sets `StatementBuild::NoData` and returns an empty `Result`, as it does now.

The engine's report name changes its source but not its value. Today the two builds pass the literals "借贷对照表" and "损益报表", while `StatementTitle` is already declared as the name the line engine knows a statement by. Passing `StatementTitle(kind)` removes a second copy of each text. It matters that the two cannot drift apart, because `ksum_main` runs only its first nine steps for a name it does not recognise, and no error would be raised.

Failures keep their boxes. `set_data_to_query1` still catches a `Failure` and marks it as arising in `set_data_to_query1`, so the procedure named in the box is the same. The deletes that empty the tables run outside that handler today, and they do so in `FillTable` as well, so a failure there is still named by the code that catches it further out. The statement text and the order of its bound values are also unchanged; the codes and the kind simply come from the range.

The public interface does not change. `BuildMonthlyStatement` keeps its signature, and the statement screen, the benchmark and the ledger tests go on calling it as before. Inside it, the conditional expression that picked one of two functions becomes a single call that takes the kind. A kind other than `BalanceSheet` still leads to the profit and loss report, both in `LayoutOf` and in the choice of corrections.

Since the aim is the same output, a test should compare the contents of T_TOTAL_MEISAI, T_TOTAL1 and T_PRINTKOMOKU for both kinds on one set before and after the rewrite. Two further cases are worth pinning down: a profit and loss report for a set without a 171 line, which must still be built, and a balance sheet without a 348 line, which must end as `NoData`. Together they cover both values of `required`, which is the one rule that moves from control flow into data.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <vector>
 
 #include "books/statement_lines.h"
 #include "ledger/monthly_totals.h"
@@ -36,11 +37,19 @@
   return name;
 }
 
-// set_data_to_query1: the month's lines of the accounts in the code range
-// with that summary kind, from their monthly totals, in code order. Returns
-// the number of lines written.
-int set_data_to_query1(const QString& cid, LineTable table, const QString& first, const QString& last,
-                       const QString& kind, Decoration decoration, const QString& ym) {
+// A range of accounts a statement takes from the monthly totals.
+struct LineRange {
+  QString first;  // first and last code, both included
+  QString last;
+  QString kind;  // the summary kind of the accounts taken
+  Decoration decoration;
+  bool required = true;  // a range without lines ends the build
+};
+
+// set_data_to_query1: the month's lines of the range's accounts with its
+// summary kind, from their monthly totals, in code order. Returns the number
+// of lines written.
+int set_data_to_query1(const QString& cid, LineTable table, const LineRange& range, const QString& ym) {
   try {
     return Db().exec(
         QStringLiteral(
@@ -54,8 +63,8 @@
             "FROM T_TUKIKAN t JOIN T_KANJO k ON k.KOCODE = t.KANKOCODE "
             "WHERE t.CID = ? AND t.DATEYM = ? AND t.KANKOCODE BETWEEN ? AND ? AND k.SYORIKBN = ? "
             "ORDER BY t.KANKOCODE")
-            .arg(TableName(table), NameExpression(decoration)),
-        {cid, cid, ym, first, last, kind});
+            .arg(TableName(table), NameExpression(range.decoration)),
+        {cid, cid, ym, range.first, range.last, range.kind});
   } catch (const Failure& e) {
     throw e.arisingIn(QStringLiteral("set_data_to_query1"));
   }
@@ -157,42 +166,54 @@
   AddToProfitLine(QStringLiteral("353"), maekuri, zan);
 }
 
-// The builds return false when a range that must give lines gives none:
-// the build then ends with "没有符合条件的数据。".
-bool BuildBalanceSheet(const QString& cid, const StatementMonth& m) {
-  const QString ym = m.ym;
-  const LineTable M = LineTable::Detail, T1 = LineTable::Summary;
-  Db().exec(QStringLiteral("DELETE FROM T_TOTAL_MEISAI"));
-  if (set_data_to_query1(cid, M, "004", "176", "0", Decoration::Plain, ym) <= 0) return false;
-  if (set_data_to_query1(cid, M, "348", "348", "1", Decoration::Parentheses, ym) <= 0) return false;
-  if (set_data_to_query1(cid, M, "353", "353", "1", Decoration::BracketsBut348And353, ym) <= 0) return false;
-  set_data_to_query2(cid, {"028", "067", "068", "082", "090", "102", "103", "113", "152", "174", "175", "176"});
-  Db().exec(QStringLiteral("DELETE FROM T_TOTAL1"));
-  if (set_data_to_query1(cid, T1, "004", "176", "1", Decoration::BracketsBut348And353, ym) <= 0) return false;
-  Engine(cid, QStringLiteral("借贷对照表"));
-  ProfitBeforeDistributions(cid, ym);
+// What a statement is made of before the line engine runs.
+struct StatementLayout {
+  std::vector<LineRange> detail;   // into T_TOTAL_MEISAI, in this order
+  QStringList blanks;              // the codes that get a blank detail line
+  std::vector<LineRange> summary;  // into T_TOTAL1, in this order
+};
+
+const StatementLayout& LayoutOf(StatementKind kind) {
+  static const StatementLayout balanceSheet{
+      {{"004", "176", "0", Decoration::Plain},
+       {"348", "348", "1", Decoration::Parentheses},
+       {"353", "353", "1", Decoration::BracketsBut348And353}},
+      {"028", "067", "068", "082", "090", "102", "103", "113", "152", "174", "175", "176"},
+      {{"004", "176", "1", Decoration::BracketsBut348And353}}};
+  static const StatementLayout profitAndLoss{
+      {{"180", "356", "0", Decoration::Plain},
+       // The profit brought into the year: no line is no reason to stop.
+       {"171", "171", "0", Decoration::Plain, false}},
+      {"178", "192", "193", "245", "260", "261", "310", "311", "312", "321", "329", "330", "341", "345", "346",
+       "348", "353"},
+      {{"180", "353", "1", Decoration::Brackets}}};
+  return kind == StatementKind::BalanceSheet ? balanceSheet : profitAndLoss;
+}
+
+// Empties the table and writes the ranges' lines into it. False at the first
+// required range that gives none.
+bool FillTable(const QString& cid, LineTable table, const std::vector<LineRange>& ranges, const QString& ym) {
+  Db().exec(QStringLiteral("DELETE FROM %1").arg(TableName(table)));
+  for (const LineRange& range : ranges)
+    if (set_data_to_query1(cid, table, range, ym) <= 0 && range.required) return false;
+  return true;
+}
+
+// The balance sheet's corrections, moves and removals after the line engine.
+void FinishBalanceSheet(const QString& cid, const StatementMonth& m) {
+  ProfitBeforeDistributions(cid, m.ym);
   OpeningProfitBookedInYear(cid, m);
   Db().exec(QStringLiteral("UPDATE T_TOTAL_MEISAI SET KAIPAGE = '2', PCODE1 = '1480', PCODE2 = '2171' "
                            "WHERE KOCODE = '353'"));
   Db().exec(QStringLiteral("UPDATE T_TOTAL_MEISAI SET KAIPAGE = '2', PCODE1 = '1480', PCODE2 = '2172' "
                            "WHERE KOCODE = '348'"));
   Db().exec(QStringLiteral("DELETE FROM T_TOTAL_MEISAI WHERE KOCODE = '171'"));
-  Header(m.monthLabel);
-  return true;
-}
-
-bool BuildProfitAndLoss(const QString& cid, const StatementMonth& m) {
-  const QString ym = m.ym;
+}
+
+// The profit and loss report's netting, moves and removals after the line
+// engine.
+void FinishProfitAndLoss() {
   const LineTable M = LineTable::Detail, T1 = LineTable::Summary;
-  Db().exec(QStringLiteral("DELETE FROM T_TOTAL_MEISAI"));
-  if (set_data_to_query1(cid, M, "180", "356", "0", Decoration::Plain, ym) <= 0) return false;
-  // The profit brought into the year: no line is no reason to stop.
-  set_data_to_query1(cid, M, "171", "171", "0", Decoration::Plain, ym);
-  set_data_to_query2(cid, {"178", "192", "193", "245", "260", "261", "310", "311", "312", "321", "329", "330", "341",
-                           "345", "346", "348", "353"});
-  Db().exec(QStringLiteral("DELETE FROM T_TOTAL1"));
-  if (set_data_to_query1(cid, T1, "180", "353", "1", Decoration::Brackets, ym) <= 0) return false;
-  Engine(cid, QStringLiteral("损益报表"));
   if (Result r = update_data(); !r) throw Failure::reported(std::move(r));
   // The manufacturing lines feed the cost of sales and are not printed.
   for (const LineTable t : {M, T1})
@@ -202,6 +223,20 @@
                            "AND ZAN = 0 AND KMNAME <> ''"));
   for (const LineTable t : {M, T1})
     Db().exec(QStringLiteral("DELETE FROM %1 WHERE KOCODE IN ('202', '258')").arg(TableName(t)));
+}
+
+// The sequence both statements are built in. False when a range that must
+// give lines gives none: the build then ends with "没有符合条件的数据。".
+bool BuildStatement(const QString& cid, StatementKind kind, const StatementMonth& m) {
+  const StatementLayout& layout = LayoutOf(kind);
+  if (!FillTable(cid, LineTable::Detail, layout.detail, m.ym)) return false;
+  set_data_to_query2(cid, layout.blanks);
+  if (!FillTable(cid, LineTable::Summary, layout.summary, m.ym)) return false;
+  Engine(cid, StatementTitle(kind));
+  if (kind == StatementKind::BalanceSheet)
+    FinishBalanceSheet(cid, m);
+  else
+    FinishProfitAndLoss();
   Header(m.monthLabel);
   return true;
 }
@@ -225,9 +260,7 @@
       built = StatementBuild::TotalsFailed;
       return r;
     }
-    const bool lines =
-        kind == StatementKind::BalanceSheet ? BuildBalanceSheet(cid, month) : BuildProfitAndLoss(cid, month);
-    if (!lines) {
+    if (!BuildStatement(cid, kind, month)) {
       built = StatementBuild::NoData;
       return Result();
     }
